The recovery tests never give the unsaved work a coordinate system, although the recovery file is where a crashed program's system has to survive, because the project text does not hold it. If the system were lost, no test would notice. Please cover it: setting or clearing the system alone counts as unsaved work, the file carries it, an offered file gives it back, and a file cut inside it is refused as incomplete. A file with no system line must still open, and the edit journal must keep working around a change of system.

The recovery file is the project text followed by a few closing lines, and `PiedRecuperation` is what those closing lines say. One of its fields, `systeme_wkt`, exists because the project text does not hold the coordinate system. If that field is dropped or misread, a user who recovers after a crash gets the points back but loses the reference they are expressed in, and no message says so.

The present tests do not exercise that field with a real value. `programme_qui_ecrit` builds its work with `travail(d)`, starts the recovery, and reports success through `r.demarre(message) && r.ecrit()`; no system is set in between. The parent then checks `verifie("3.3")` and that no message was shown, and goes on to reread the project bytes. A reader that always returned an empty system would pass that test.

The most direct remedy is to give the child's document a system before it writes. The offer made after its death can then be checked for exactly that text through `pied()`, once `verifie` has succeeded. This covers the path a user actually follows, with a real process killed while holding its lock. I leave the tables and their comparison alone, since the system is not part of the project text.

I need one sample value shared by several tests, so I put `systeme_essai` near the fixture. It is an ordinary geographic WKT with quotes, commas, brackets and a space, which are the characters a line-based format could plausibly mishandle. I keep it to ASCII on a single line. How a line break or an accented letter inside a WKT should be stored is a separate question, and I do not want to fix an answer to it by accident.

I considered setting the system inside `travail` itself, so that every test would carry one. That would change the starting state of tests about other things, and any check that spells out the closing lines for work without a system would probably break. Setting it only where it matters keeps both situations covered: work with a system and work without one.

The second need is change detection. The system can change while the tables stay still, for instance when the user only picks a projection. The header says `suit_document` writes a full copy when the change is not one of the tables and counters, and the system is one of the values kept in `Empreinte`. A new test starts the recovery, sets only `systeme_wkt`, and expects a file after one look, with the version of `StringGrid1` unchanged.

The same test compares the file's two parts. The project bytes must equal what `ecrit_projet` writes for a copy of the document whose system is cleared, which shows that the system does not leak into the project text. The rest must equal `pied_recuperation(e)` for the values just read, so reading and writing the closing lines agree. I prefer that to spelling the whole line out again, because it does not freeze how the text is encoded.

The timer goes through `echeance`, so I check it there too. I remove the file by hand and call `echeance` with nothing changed, which must not bring the file back. Then I clear the system and call it again: the file must return, this time with an empty `systeme_wkt`. Clearing deserves its own check, because a stale system offered after a crash is as wrong as a missing one. Finally, marking the work saved must delete the file.

A truncated file is the third concern. The present cut case keeps 30 bytes after the project, which falls in the `version=` line: the opening line takes 24 bytes with its CR LF, so only `versio` remains. The new case keeps 80 bytes of closing lines that name a system. Those bytes are 24 for the opening line, 13 for `version=3.3`, 11 for `date=1000`, 9 for the empty `projet=` and 8 for `systeme=`, which leaves 15 characters of the WKT, namely `GEOGCS["WGS 84"`.

Both inputs lack the final `/FIN`, so both must give the `incomplet` message. The difference is that the 80-byte file already has a valid version and date, and its last line looks like a plausible value. A reader that accepted whatever fields it had found so far would refuse the 30-byte file for want of a version, yet accept the 80-byte one with a mangled system. Putting the case in the existing table also gives it the checks that table applies to each entry.

Files without any `systeme=` line also have to keep opening. A small table offers three files with the same project: one naming `systeme_essai`, one with an empty value, and one whose closing lines go straight from `projet=` to `/FIN`. The expected systems are `systeme_essai`, empty and empty. In all three cases `verifie` must succeed without a message, the project path must come back, and the project must open with its 3 calibration points still placed.

The journal is the subtle part. Appended records describe edits of the tables and counters, so a new system cannot travel in one; it needs a full copy. Starting from a journal that already holds a click, setting the system must leave a file that ends with `/FIN`, names the system, and still rereads as the current document. The next click and its undo must then be appended to that copy, and the closing lines must still name the system after each of them.

I also want the case where no look happens between the two changes: the system is cleared and a click follows at once. The click notifies the recovery, which then sees both changes together. If it only appended the click, the closing lines would keep the old system. The test therefore expects a full copy again, an empty system, and the click present in the reread work. This is the ordering most likely to go wrong if someone later simplifies the decision between a record and a copy.

For these checks I add a small reader, `pied_lu`, which returns the closing lines and fails the test with the reader's own reason when they cannot be read. It uses the overload of `lit_recuperation` that also returns the journal, because it has to accept files with records after `/FIN` as well as plain copies. Everything here only adds expectations, drawn from what the headers promise, so the existing checks keep their meaning.

@@ -56,6 +56,20 @@
     d.StringGrid1.set_cell(2, 2, "borne \"7\", é");
 }
 
+
+// A coordinate system as the work keeps it: one line of WKT, with quotes, commas and brackets.
+const std::string systeme_essai =
+    R"(GEOGCS["WGS 84",DATUM["WGS_1984",SPHEROID["WGS 84",6378137,298.257223563]],)"
+    R"(PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433]])";
+
+// What the last lines of a recovery file say, whether or not a journal follows them.
+PiedRecuperation pied_lu(const std::string& octets) {
+    PiedRecuperation e;
+    std::string_view projet, journal;
+    std::string raison;
+    EXPECT_TRUE(lit_recuperation(octets, e, projet, journal, raison)) << raison;
+    return e;
+}
 
 class Recup : public ::testing::Test {
 protected:
@@ -124,6 +138,43 @@
     }
 }
 
+TEST_F(Recup, AChangeOfTheCoordinateSystemAloneIsWrittenBesideTheProjectText) {
+    Document d;
+    travail(d);
+    Recuperation r(d, dossier.string(), "3.3");
+    std::string message;
+    ASSERT_TRUE(r.demarre(message));
+    const auto version = d.StringGrid1.version();
+    d.systeme_wkt = systeme_essai;
+    r.suit_document();
+    ASSERT_TRUE(fs::exists(r.fichier()));
+    EXPECT_EQ(d.StringGrid1.version(), version);
+
+    const std::string octets = lit(r.fichier());
+    PiedRecuperation e;
+    std::string_view projet;
+    std::string raison;
+    ASSERT_TRUE(lit_recuperation(octets, e, projet, raison)) << raison;
+    EXPECT_EQ(e.systeme_wkt, systeme_essai);
+    EXPECT_EQ(octets.substr(projet.size()), pied_recuperation(e));
+    // The project text is that of the same work without a system.
+    Document sans = d;
+    sans.systeme_wkt.clear();
+    EXPECT_EQ(projet, lit(ecrit_projet(sans, (racine / "plan.trl").string(), true)));
+
+    // The timer sees the system too: the same one is not written again, its removal is.
+    fs::remove(r.fichier());
+    r.echeance();
+    EXPECT_FALSE(fs::exists(r.fichier()));
+    d.systeme_wkt.clear();
+    r.echeance();
+    ASSERT_TRUE(fs::exists(r.fichier()));
+    EXPECT_EQ(pied_lu(lit(r.fichier())).systeme_wkt, "");
+    d.sauve = true;
+    r.echeance();
+    EXPECT_FALSE(fs::exists(r.fichier()));
+}
+
 TEST_F(Recup, ThePeriodicWriteHappensOnlyWhenTheUnsavedWorkChanged) {
     Document d;
     travail(d);
@@ -170,6 +221,7 @@
     travail(d);
     Recuperation r(d, dossier.string(), "3.3");
     std::string message;
+    d.systeme_wkt = systeme_essai;
     const char ok = r.demarre(message) && r.ecrit() ? 'o' : 'n';
     if (::write(tube_ecriture, &ok, 1) != 1) ::_exit(1);
     for (;;) ::pause();
@@ -213,6 +265,8 @@
     }
     ASSERT_TRUE(offertes[0].verifie("3.3"));
     EXPECT_TRUE(port_.messages().empty());
+    // The project text does not hold the dead program's system: the last lines give it back.
+    EXPECT_EQ(offertes[0].pied().systeme_wkt, systeme_essai);
     Document relu;
     ActionsLecture sans_fenetres;
     ASSERT_EQ(lit_projet_octets(relu, offertes[0].octets_projet(), sans_fenetres), ResultatLecture::lu);
@@ -259,6 +313,8 @@
     } cas[] = {
         {"", incomplet},
         {(projet + pied).substr(0, projet.size() + 30), incomplet},
+        // Cut inside the system, after a whole version and date.
+        {projet + pied_recuperation({"3.3", 1000, "", systeme_essai}).substr(0, 80), incomplet},
         {projet + "/VUVIVIVA RECUPERATION\r\ndate=1000\r\n/FIN\r\n",
          "Les dernières lignes du fichier de récupération n'ont pas de version."},
         {projet + "/VUVIVIVA RECUPERATION\r\nversion=4.0\r\ndate=1000\r\n/FIN\r\n",
@@ -291,6 +347,38 @@
         EXPECT_FALSE(fs::exists(dossier / "20000101-000000-2.verrou"));
         EXPECT_TRUE(moi.abandonnees().empty());
         fs::remove(cote);
+    }
+}
+
+TEST_F(Recup, AnOfferGivesTheCoordinateSystemOrNoneWhenTheFileNamesNone) {
+    Document d;
+    travail(d);
+    const std::string projet = lit(ecrit_projet(d, (racine / "plan.trl").string(), true));
+    const struct {
+        const char* quoi;
+        std::string pied, systeme;
+    } cas[] = {
+        {"a system", pied_recuperation({"3.3", 1000, "/travaux/plan.trl", systeme_essai}), systeme_essai},
+        {"an empty system", pied_recuperation({"3.3", 1000, "/travaux/plan.trl", ""}), ""},
+        {"no system line",
+         "/VUVIVIVA RECUPERATION\r\nversion=3.3\r\ndate=1000\r\nprojet=/travaux/plan.trl\r\n/FIN\r\n", ""},
+    };
+    Recuperation moi(d, dossier.string(), "3.3");
+    std::string message;
+    ASSERT_TRUE(moi.demarre(message));
+    for (const auto& c : cas) {
+        ecrit(dossier / "20000101-000000-4.recuperation", projet + c.pied);
+        auto offertes = moi.abandonnees();
+        ASSERT_EQ(offertes.size(), 1u) << c.quoi;
+        ASSERT_TRUE(offertes[0].verifie("3.3")) << c.quoi;
+        EXPECT_TRUE(port_.messages().empty()) << c.quoi;
+        EXPECT_EQ(offertes[0].pied().systeme_wkt, c.systeme) << c.quoi;
+        EXPECT_EQ(offertes[0].pied().projet, "/travaux/plan.trl") << c.quoi;
+        Document ouvert;
+        ActionsLecture sans_fenetres;
+        ASSERT_EQ(lit_projet_octets(ouvert, offertes[0].octets_projet(), sans_fenetres), ResultatLecture::lu);
+        EXPECT_EQ(ouvert.nb_calage, 3) << c.quoi;
+        offertes[0].efface();
     }
 }
 
@@ -469,6 +557,38 @@
     EXPECT_EQ(repris(octets), relu(d));
 }
 
+TEST_F(Journal, AChangeOfTheCoordinateSystemPutsAFullCopyInPlaceOfTheJournal) {
+    clic(500, 420);
+    ASSERT_GT(lit(r.fichier()).size(), copie.size());
+    // The journal tells edits of the tables and counters only: a new system needs a full copy.
+    d.systeme_wkt = systeme_essai;
+    r.suit_document();
+    const std::string avec = lit(r.fichier());
+    EXPECT_TRUE(avec.ends_with("/FIN\r\n"));
+    EXPECT_EQ(pied_lu(avec).systeme_wkt, systeme_essai);
+    EXPECT_EQ(repris(avec), relu(d));
+
+    // The edits that follow are appended to that copy, which keeps naming the system.
+    const auto ajoute_a_la_copie = [&](const char* quoi) {
+        const std::string octets = lit(r.fichier());
+        EXPECT_TRUE(octets.starts_with(avec) && octets.size() > avec.size()) << quoi;
+        EXPECT_EQ(pied_lu(octets).systeme_wkt, systeme_essai) << quoi;
+        EXPECT_EQ(repris(octets), relu(d)) << quoi;
+    };
+    clic(520, 440);
+    ajoute_a_la_copie("a point");
+    ASSERT_TRUE(pile.annuler());
+    ajoute_a_la_copie("undone");
+
+    // The system removed and a point added before the next look: one full copy tells both.
+    d.systeme_wkt.clear();
+    clic(530, 460);
+    const std::string sans = lit(r.fichier());
+    EXPECT_TRUE(sans.ends_with("/FIN\r\n"));
+    EXPECT_EQ(pied_lu(sans).systeme_wkt, "");
+    EXPECT_EQ(repris(sans), relu(d));
+}
+
 TEST_F(Recup, TheFileOfAnotherUserOrOfARunningProgramIsNeverOffered) {
     Document d;
     travail(d);
